The manufacturer look-up benchmarks time the registry index only with addresses taken from the registry itself, so nothing shows what a look-up costs when the address is not listed. That case is common in practice: phones and virtual machines often use made-up, locally administered addresses. A slowdown that affects only unlisted addresses would go unnoticed today. Please report the time of an indexed look-up of unlisted addresses as a separate result, in the same unit as the existing indexed look-up. Without usable registry data it should be skipped with a message. The existing benchmarks keep their names and what they measure.

The sample addresses come from sampleAddresses, whose comment says that it takes the OUIs of every 97th base-16 line of the registry. An address built this way starts with a prefix that the registry lists, so a benchmark fed from that list times successful look-ups. IndexedLookup is probably fed in exactly this way, and the file registers no counterpart for an address without an entry.

The missing case deserves its own number because it takes a different path through the index. OuiIndex holds prefixes of several lengths and the longest match wins, so a miss can only be reported after every length present has been tried. A listed six-digit prefix probably also goes through the longer lengths first, so I do not expect a dramatic difference between the two results today. The value lies in seeing it if someone later gives misses a fallback or changes how prefixes are probed.

For the input I want addresses that look like real unlisted ones and are spread as widely as the existing samples. Setting the locally administered bit, 0x02 in the first octet, on each sample does that. Random digits would need a seed to be repeatable. A single fixed address would touch the same hash slots every time and flatter the result. Deriving the addresses from the samples is deterministic for a given registry and keeps the last ten digits unchanged.

With the sample 000C29A1B2C3, the present input leads to a look-up of the listed prefix 000C29. The new helper reads the first octet as 0x00, turns it into 0x02 and produces 020C29A1B2C3. If the index has no name for that address, it goes into the list of unlisted addresses. The octet is written with two digits and in upper case, so the result has the same twelve-digit form as the sample.

The bit alone does not guarantee a miss, because a registry can contain prefixes that already have it set. A sample starting with AA keeps its first octet, since 0xAA already contains 0x02. The address therefore comes out unchanged and is still listed. A sample starting with A80004 becomes AA0004, which may be an entry of its own. For this reason unlistedAddresses asks the index about each candidate and keeps only those whose look-up comes back empty. This filtering happens before the timed loop, so it does not affect the measurement.

There are two ways to end up without input, and the loop must not start in either of them, because it calls macs.at(i) and divides by macs.size(). If loadFolder fails, the benchmark is skipped with the same message about the ieee-data package that BuildIndex uses. loadFolder can also succeed when only the other registry files exist, while the samples come from oui.txt alone. The address list is then empty, so I check it separately and give a message that points to oui.txt. Both branches return straight after SkipWithError.

I considered giving IndexedLookup an argument that selects listed or unlisted addresses, but that would append the argument to its reported name and break comparisons with saved results. A separate function, IndexedLookupUnlisted, leaves the existing name alone. An unanchored filter for IndexedLookup will now select both, which is convenient for comparing them. I also leave out a matching scan benchmark: searching plain text for an absent key simply reads to the end, and the step that then extracts a name has nothing to work on.

The new benchmark is registered without a unit, like IndexedLookup, so both report nanoseconds. The comment above the registration speaks of "this one" and has to cover both, and the opening comment should mention the additional case. The property to pin down is that each address entering the loop has an empty look-up result, and the filter establishes this directly from the index being timed. Beyond that, a run with the registry installed should show one additional row, and a run without it should show that row as skipped.

@@ -1,6 +1,7 @@
 // The manufacturer look-up: building the registry index, one look-up
-// against a plain scan of the registry text, and loading a 50,000-host file
-// while every added host asks the MAC resolver plug-in.
+// against a plain scan of the registry text, one look-up of an address the
+// registry does not list, and loading a 50,000-host file while every added
+// host asks the MAC resolver plug-in.
 #include "core/hostregistry.h"
 #include "core/logwriter.h"
 #include "core/services.h"
@@ -20,6 +21,22 @@
 namespace {
 const QString Registry = QStringLiteral("/usr/share/ieee-data");
 constexpr int HostCount = 50000;
+
+// The given addresses with the locally administered bit set, as phones and virtual machines make
+// them up: 000C29A1B2C3 becomes 020C29A1B2C3. The registry may list such a prefix too, so an
+// address that the index still knows is left out.
+QStringList unlistedAddresses(const QStringList& listed, const OuiIndex& index)
+{
+    QStringList macs;
+    for (const QString& mac : listed) {
+        const int firstOctet = mac.left(2).toInt(nullptr, 16) | 0x02;
+        const QString changed =
+            QStringLiteral("%1").arg(firstOctet, 2, 16, QLatin1Char('0')).toUpper() + mac.mid(2);
+        if (index.lookup(changed).isEmpty())
+            macs.append(changed);
+    }
+    return macs;
+}
 
 // Addresses spread over the registry: the OUIs of every 97th base-16 line.
 QStringList sampleAddresses(const QByteArray& text)
@@ -68,6 +85,27 @@
     if (!index.loadFolder(Registry))
         state.SkipWithError("no IEEE registry (package ieee-data)");
     const QStringList macs = sampleAddresses(readRegistry());
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.lookup(macs.at(i)));
+        i = (i + 1) % macs.size();
+    }
+}
+
+// What the index costs for an address it does not hold, where no prefix length gives a match.
+void IndexedLookupUnlisted(benchmark::State& state)
+{
+    OuiIndex index;
+    if (!index.loadFolder(Registry)) {
+        state.SkipWithError("no IEEE registry (package ieee-data)");
+        return;
+    }
+    const QStringList macs = unlistedAddresses(sampleAddresses(readRegistry()), index);
+    // loadFolder also succeeds without oui.txt, the one file the samples are taken from.
+    if (macs.isEmpty()) {
+        state.SkipWithError("no unlisted sample addresses (is oui.txt missing?)");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.lookup(macs.at(i)));
@@ -158,8 +196,9 @@
 } // namespace
 
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
-// No unit is set, so this one reports nanoseconds while ScanLookup reports microseconds; convert
-// before comparing the two.
+// No unit is set, so these two report nanoseconds while ScanLookup reports microseconds; convert
+// before comparing them with it.
 BENCHMARK(IndexedLookup);
+BENCHMARK(IndexedLookupUnlisted);
 BENCHMARK(ScanLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadWithResolverHook)->Unit(benchmark::kMillisecond);
